Some particle system tests pass without proving what they claim. The particle limit is read only once, at the end of a one-second run, so a system that briefly goes over it passes. The cone check passes when there are no particles, and the gravity check that follows looks at one particle and one axis. The colour blend test ignores green and blue. Please make these tests hold the limit after every step, require the full burst, check the velocity change of every particle on all three axes, and cover all four colour channels. The particle system itself should stay as it is.

The weakness is in the test logic, not in the particle system. Three tests make a broad claim and then read one sample of it. The limit test reads one moment, the gravity test reads one particle on one axis, and the colour test reads two of four channels. A regression in the part that is not sampled would leave all three green.

The limit test sets a burst of 500, a rate of 1000 a second and `maxParticles` of 100, then calls `run(1.0)` and compares the count once. Its comment says a full system must not go over the limit, but the check only shows that it is not over at the last moment. Suppose the burst pushed the count to 500 in the first step and later steps trimmed it to 100. The present line sees 100 and passes. If I compare after each of the 50 steps of 0.02 s, the same fault fails at once with the text "after step 1".

I can ask for exactly 100 after every step, not just at most 100. The burst alone is larger than the limit, and it should arrive in the first step, so the system is full from then on. The count could only fall if particles died, so I set `lifetime` to 5 s in the test itself. That is also the default in the class, but the exact count now depends on it, and the test should not break if someone changes the default. I use `ASSERT_EQ` inside the loop because one overshoot would otherwise print up to 50 nearly identical failures.

The gravity test has two gaps. The first is that its cone check sits in a loop over `ps.particles()`. With an empty list the loop body never runs and the angle check passes without testing anything. A few lines later the test reads `ps.particles()[0]`, which is undefined behaviour on an empty vector, so a system that emits nothing could crash the test instead of failing it clearly. The test sets `burstCount` to 50 and `emissionRate` to 0, so the count after one step has to be exactly 50. Asserting that before the loop covers both the empty case and a partial burst.

The second gap is that only the vertical speed of index 0 is compared. If gravity reached just the first particle, or also pushed particles sideways, the test would still pass. Take a particle with velocity (1, -9, 0): after one step at a gravity of 1 it should have a vertical speed of about -9.196, with x still 1 and z still 0. If x became 1.2, the present check would not notice, while a comparison on all three axes fails. The same applies to a particle at index 30 that stays at -9.

To compare every particle I need the earlier velocities, and `particles()` returns a reference to the system's own vector. Holding that reference across `world.step` would compare the new values with themselves, so I take a copy. Matching by index is sound here because there is no steady emission and no particle is near the end of its life. I still assert that both lists have the same size before indexing. The vertical tolerance of 1e-4 stays, and I use it for x and z as well, since it is far above float rounding at a speed of 10.

In the colour test, red and opacity are checked halfway through the life, but green and blue are not. Red and opacity fall from 1 to 0 while blue rises from 0 to 1, so blue is the only channel that shows a rising blend. If blue stayed at 0, the present lines would pass, while a check for 0.5 within 0.03 fails. Green is 0 at both ends and should stay there, which catches a value leaking in from another channel.

I considered checking the cone for a minimum spread too, but how the angles are distributed inside the cone is probably an implementation choice, so I leave that out. None of the existing expectations gets weaker: the final count, the angle bound, the first particle's vertical speed and the two colour channels are all still checked with the same tolerances.

@@ -107,11 +107,15 @@
     ps.emissionRate = 1000;
     ps.burstCount = 500;
     ps.maxParticles = 100;
-    wake();
-    run(1.0);
-    // An exact count: both the burst of 500 and the steady 1000 a second run into the limit, and a
-    // full system must not go over it.
-    EXPECT_EQ(ps.particleCount(), 100);
+    ps.lifetime = 5;  // longer than the run, so no particle dies and frees a place
+    wake();
+    // An exact count after every step: the burst of 500 fills the system in the first one, and the
+    // steady 1000 a second runs into the limit from then on. A single look at the end would miss a
+    // system that goes over the limit and is trimmed back later.
+    for (int i = 0; i < 50; ++i) {
+        world.step(0.02);
+        ASSERT_EQ(ps.particleCount(), 100) << "after step " << i + 1;
+    }
 }
 
 TEST_F(Particles, gravityPullsDownInTheWorldAndTheConeKeepsItsAngle) {
@@ -126,6 +130,8 @@
     wake();
     ps.play();
     world.step(0.02);
+    // Without particles the loop below would check nothing, so the whole burst has to be there.
+    ASSERT_EQ(ps.particleCount(), 50);
     for (const vt::Particle& p : ps.particles()) {
         const Vec3 d = p.velocity.normalized();
         // The cone's axis points along world -y, so -d.y is the cosine of the angle to it. fmin
@@ -134,11 +140,19 @@
         EXPECT_LE(std::acos(std::fmin(1.0f, -d.y)) * vt::kRad2Deg, 20.01f);
     }
     ps.gravity = 1;
-    // With no steady emission, index 0 is the same particle before and after the step. A gravity
-    // of 1 should take 9.81 x 0.02, about 0.196, off its vertical speed.
-    const float vy = ps.particles()[0].velocity.y;
-    world.step(0.02);
-    EXPECT_NEAR(ps.particles()[0].velocity.y, vy - 9.81f * 0.02f, 1e-4);
+    // With no steady emission and no deaths, each index is the same particle before and after the
+    // step. A gravity of 1 should take 9.81 x 0.02, about 0.196, off every vertical speed and
+    // leave the sideways speeds alone. The list is copied because the step changes it in place.
+    const std::vector<vt::Particle> before = ps.particles();
+    world.step(0.02);
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3 was = before[i].velocity;
+        const Vec3 now = ps.particles()[i].velocity;
+        EXPECT_NEAR(now.x, was.x, 1e-4) << "particle " << i;
+        EXPECT_NEAR(now.y, was.y - 9.81f * 0.02f, 1e-4) << "particle " << i;
+        EXPECT_NEAR(now.z, was.z, 1e-4) << "particle " << i;
+    }
 }
 
 // Zero speed and zero radius leave the one particle exactly at the emitter, so any change in its
@@ -238,7 +252,11 @@
     // Halfway through life the size is halfway between 2 and 0. One step of age changes size by
     // 0.04 and colour by 0.02, so the tolerances allow for one step either way.
     EXPECT_NEAR(p.size, 1.0f, 0.05f);
+    // Red and opacity fall from 1 to 0 while blue rises from 0 to 1, so all three meet at a half.
+    // Green is 0 at both ends and has to stay there.
     EXPECT_NEAR(p.color.r, 0.5f, 0.03f);
+    EXPECT_NEAR(p.color.g, 0.0f, 0.03f);
+    EXPECT_NEAR(p.color.b, 0.5f, 0.03f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
 }
 
